When a planned move of an earlier export's file does not happen, the file stays where it was, but the listing of its directory still leaves its name out. If that directory has not been listed for the export yet, the export later gets names that lack a file which is on the disk, and it may treat that name as free. After a failed move, a listing not yet handed out should include the file's name again. Listings already handed out, and moves that succeed, should behave as they do today.

When `place()` picks an earlier file as the source of a move, it does two things to that file. It sets its state to `State::Used`, and it erases the file's name key from its directory's entry in `listings_`, provided that entry still exists. Both happen at planning time, before anything has moved on the disk. `moveFailed()` is the counterpart for a move that did not happen, but it reverses only the first of the two: it sets the state back to `State::Unchanged` and leaves the name erased.

The result is that the two records of the same file disagree. By its state, the file is where the earlier export wrote it, available to a later `place()` or to `unused()`. By the listing, the directory does not hold it. `PlannedNames` gets its keys from `takeListing(directory)`, so it probably uses them to decide which names are occupied. A key missing there makes an occupied name look free. An earlier file can still be found through `filesIn()`, which may hide the problem for articles, but a subdirectory given that name would probably run into the file.

Take a record with `Two\note.txt`, unchanged, whose bytes are now planned under another name in directory `One`, while the listing of `Two` has not been taken. `place()` returns `Placing::Move` and erases the key of `note.txt` from the set for `Two`. If the move fails, `moveFailed()` today only makes the file `Unchanged`, so a later listing of `Two` lacks `note.txt` although the file is there. With the change, the key is inserted again, and the listing of `Two` includes `note.txt`. For a file directly in the export folder, such as `c.txt`, `directoryOf` gives an empty string, and the same lookup finds the export folder's own set.

I want the name restored in `moveFailed()`, because that is where the class learns that the plan fell through. Delaying the erasure until the move has succeeded would be the other direct approach, but the class is only told about failed moves, so it would need a new notification and a change in its callers. It would also alter what a directory listed between planning and moving sees today. Filtering names by state when the listing is taken does not work either, because `State::Used` also covers a file that stays in place, and the name of such a file has to remain.

Erasing and restoring must find the same set and use the same key, otherwise the restoration could silently miss. I therefore move the lookup into one small helper, `listingOf`, which returns the set for the directory of a relative path, or null when there is no such entry. `place()` erases through it and `moveFailed()` inserts through it, both with `fileNameKey(nameOf(...))`. The helper can live in the anonymous namespace and take the map as a parameter, so the class declaration stays as it is. Since it spells out the set type, I include `<unordered_set>` directly.

The null case matters. Once a listing has been taken, its entry is gone from `listings_`, and `moveFailed()` must not create a new one. An entry holding a single name would look like a complete listing of the directory to the next request. Using `find` rather than `operator[]` avoids that. It also means that a listing handed out between `place()` and `moveFailed()` is not corrected, because its keys already belong to the caller.

Repeated failures need no extra handling. After `moveFailed()` the file is `Unchanged` again, so a later `place()` can pick it a second time, and it then erases the restored key just as it did the first time. If that move fails too, the key returns once more. Inserting a key into a set that already holds it has no effect, so the order of these calls cannot produce duplicates.

A test should plan a move out of a directory whose listing has not been taken, call `moveFailed()` with the placement's `earlierFile`, and check that `takeListing()` for that directory includes the file's key. Without the `moveFailed()` call, the key should be absent. A third case should take the listing before the failure is reported and check that a second request still gives no value.

@@ -2,6 +2,7 @@
 #include "export/EarlierExport.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -15,6 +16,17 @@
 std::wstring nameOf(const std::wstring& relativePath) {
   // With no backslash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
   return relativePath.substr(relativePath.rfind(L'\\') + 1);
+}
+
+// Relative directory key: the name keys of what that directory holds.
+using Listings = std::unordered_map<std::wstring, std::unordered_set<std::wstring>>;
+
+// The name keys of the directory that holds the file at `relativePath`; null when `listings` has
+// no entry for it, as after its listing was taken. Never adds an entry: one with a single name
+// would pass for the whole listing.
+std::unordered_set<std::wstring>* listingOf(Listings& listings, const std::wstring& relativePath) {
+  const auto found = listings.find(fileNameKey(directoryOf(relativePath)));
+  return found == listings.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -129,10 +141,8 @@
     // Gone from where it was, for a directory not listed for the export yet.
     const std::wstring& from = record_.files[f].path;
     // The moved file's name leaves its directory's listing if that listing has not been taken yet,
-    // so the directory no longer shows it.
-    if (const auto listing = listings_.find(fileNameKey(directoryOf(from)));
-        listing != listings_.end())
-      listing->second.erase(fileNameKey(nameOf(from)));
+    // so the directory no longer shows it. moveFailed() puts the name back.
+    if (auto* names = listingOf(listings_, from)) names->erase(fileNameKey(nameOf(from)));
     states_[f] = State::Used;
     placement.placing = Placing::Move;
     placement.file = record_.files[f];
@@ -144,9 +154,15 @@
   return placement;
 }
 
-// The file returns to Unchanged and is still in bySize_, so a later place() may move it again. If
-// nothing does, unused() lists it.
-void EarlierExport::moveFailed(size_t earlierFile) { states_[earlierFile] = State::Unchanged; }
+// Undoes what place() noted for the move. The file returns to Unchanged and is still in bySize_, so
+// a later place() may move it again. If nothing does, unused() lists it.
+void EarlierExport::moveFailed(size_t earlierFile) {
+  states_[earlierFile] = State::Unchanged;
+  // The file is still in its directory, so a listing not taken yet has to show its name again. One
+  // taken already is the caller's, and is not started anew here.
+  const std::wstring& path = record_.files[earlierFile].path;
+  if (auto* names = listingOf(listings_, path)) names->insert(fileNameKey(nameOf(path)));
+}
 
 void EarlierExport::replaced(size_t earlierFile) { states_[earlierFile] = State::Used; }
 
